The designer's property panel offers no way to link a detail band to its master. A detail band can name a master band and a pair of key fields that decide which of its rows print under each master row, but the band page has no controls for them, so the link cannot be made or corrected there. The page should show these three settings and let the user change them on detail bands. The master should be picked from the template's master data bands. A stored master name that matches no such band must survive edits to other properties.

A Band in this program carries master, masterKey and detailKey. With a master and both keys set, a detail band prints just the rows whose detailKey field equals the master row's masterKey field; without keys it prints all the rows of its dataset. The band page has rows for the group condition, the repeat flag and can-grow, among others, but nothing for this link. applyBand writes the condition and goes on to the repeat flag without touching the three link fields.

Take a template with a master data band named Master1 and a detail band named Detail1 whose master is empty. Today the user can change Detail1's condition on the page, but its master goes into setBand still empty, whatever the user does there. With the new rows, the user picks Master1, types F_id and F_order as the two keys, and setBand receives exactly those three values. The detail band can then be filtered by master row instead of printing its whole dataset.

For the master I want a plain combo box instead of a free text field. The value has to be the name of an existing band, and a mistyped name would be an easy error to make and a hard one to notice. A fixed list also means that a choice is one call to applyBand, whereas the editable dataset box calls it on each edit of its text. The two keys are field names that the panel has no list of, so they are line edits and join the loop that connects editingFinished. A half-typed key is therefore not written while the user is still typing it.

The list cannot be filled once when the page is built, because master bands come and go as the template is edited. I fill it in refresh, from the template's bands of type MasterData, after an empty entry that stands for no master. Bands of type DetailData are not offered. Whether the renderer supports a detail band under another detail band is something I would have to check first, and I do not want to offer a choice that may not work. Unnamed master bands are skipped too, because their name equals the empty entry.

The case that could do harm is a stored name with no matching band, for instance after the master has been renamed. If the combo box held just the current master bands, it would have no entry for that name, and the next change of the height would write something else over it. So masterNames appends the stored name when it is not already in the list. For a detail band that stores Old1 in a template whose one master is Master1, the entries are the empty one, Master1 and Old1, and index 2 is selected. Changing the height then writes Old1 back. A stored name that belongs to a detail band is kept by the same rule.

Refilling needs some care, because choosing a master leads to setBand, and the model's changed signal probably brings refresh back while the combo box is still emitting its own signal. setItems therefore compares the entries with the wanted list and calls clear and addItems only when the two differ. Usually they are the same after a choice. They differ when the user moves away from a name like Old1, which then drops out of the list. Refilling also emits index changes, so applyBand must ignore signals while values are loading. The panel probably has a flag for that already, since the other setters in refresh need the same protection, but I have to confirm it.

The link has meaning on detail bands alone, so the three widgets are enabled only when the band's type is DetailData. They still show the stored values on other types. applyBand likewise writes the link only when the chosen type is DetailData, so on any other type it assigns nothing to these fields. When a user turns a master data band into a detail band, the widgets already hold that band's stored values, so the change of type does not alter the link. The next refresh enables them and leaves the band itself out of the list.

I reach the widgets through findChild and their object names instead of adding three members. The page already gives its widgets object names such as chkRepeatHeader, and this keeps the class declaration as it is. The cost is that cbbBandMaster, edtMasterKey and edtDetailKey must be spelled the same in every place, because a wrong name gives a null pointer.

The keys are trimmed like the condition, while the master is taken exactly as listed, since it has to equal a band name. The tooltip on the two key fields says that both are needed before rows are filtered, because filling in one of them would otherwise look like a fault.

A test should show a detail band, pick a master, finish both keys and check the three fields in the model. It should then undo and check that the widgets follow. A second case should store a name that matches no band, change the height and expect the name to remain. A third should show a header band with a stored master, expect the three widgets to be disabled, change its height and expect the link to be unchanged.

@@ -57,6 +57,33 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Refills only a differing list, because a choice made in the box itself also ends in a refresh
+// and should normally leave the items alone.
+void setItems(QComboBox *box, const QStringList &items)
+{
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown.append(box->itemText(i));
+    if (shown != items) {
+        box->clear();
+        box->addItems(items);
+    }
+}
+
+// The masters a detail band can choose: none, each named master data band, and the stored name
+// even when no such band exists, so that editing another property does not lose it.
+QStringList masterNames(const ReportTemplate &report, const QString &stored)
+{
+    QStringList names {QString()};
+    for (const Band &band : report.bands) {
+        if (band.type == BandType::MasterData && !names.contains(band.name))
+            names.append(band.name);
+    }
+    if (!names.contains(stored))
+        names.append(stored);
+    return names;
 }
 
 } // namespace
@@ -230,6 +257,19 @@
     m_condition->setObjectName(QStringLiteral("edtGroupCondition"));
     m_condition->setPlaceholderText(tr("分组头：如 F_kind"));
     form->addRow(tr("分组条件："), m_condition);
+    // The link of a detail band to its master. refresh fills the list of masters, and refresh and
+    // applyBand find these three widgets by their object names.
+    auto *master = new QComboBox(page);
+    master->setObjectName(QStringLiteral("cbbBandMaster"));
+    form->addRow(tr("主数据区域："), master);
+    auto *masterKey = new QLineEdit(page);
+    masterKey->setObjectName(QStringLiteral("edtMasterKey"));
+    form->addRow(tr("主数据字段："), masterKey);
+    auto *detailKey = new QLineEdit(page);
+    detailKey->setObjectName(QStringLiteral("edtDetailKey"));
+    form->addRow(tr("明细字段："), detailKey);
+    for (QLineEdit *edit : {masterKey, detailKey})
+        edit->setToolTip(tr("两个字段都填写时，只打印明细字段等于主数据字段的行。"));
     m_repeatHeader = checkBox(page, tr("每页重复（数据头）"), "chkRepeatHeader");
     m_bandCanGrow = checkBox(page, tr("自动伸展"), "chkBandCanGrow");
     form->addRow(QString(), m_repeatHeader);
@@ -239,7 +279,8 @@
     connect(m_bandHeight, &QDoubleSpinBox::valueChanged, this, &DesignerProperties::applyBand);
     // The dataset box is editable, so each edit of its text calls applyBand.
     connect(m_bandDataset, &QComboBox::currentTextChanged, this, &DesignerProperties::applyBand);
-    for (QLineEdit *edit : {m_bandName, m_rowsPerPage, m_condition})
+    connect(master, &QComboBox::currentIndexChanged, this, &DesignerProperties::applyBand);
+    for (QLineEdit *edit : {m_bandName, m_rowsPerPage, m_condition, masterKey, detailKey})
         connect(edit, &QLineEdit::editingFinished, this, &DesignerProperties::applyBand);
     for (QCheckBox *box : {m_repeatHeader, m_bandCanGrow})
         connect(box, &QCheckBox::toggled, this, &DesignerProperties::applyBand);
@@ -330,6 +371,17 @@
             m_bandDataset->setCurrentText(band.dataset);
         setText(m_rowsPerPage, band.rowsPerPage);
         setText(m_condition, band.condition);
+        // The link is shown for every type, but only a detail band can change it.
+        auto *master = findChild<QComboBox *>(QStringLiteral("cbbBandMaster"));
+        auto *masterKey = findChild<QLineEdit *>(QStringLiteral("edtMasterKey"));
+        auto *detailKey = findChild<QLineEdit *>(QStringLiteral("edtDetailKey"));
+        const QStringList masters = masterNames(report, band.master);
+        setItems(master, masters);
+        master->setCurrentIndex(int(masters.indexOf(band.master)));
+        setText(masterKey, band.masterKey);
+        setText(detailKey, band.detailKey);
+        for (QWidget *widget : std::initializer_list<QWidget *> {master, masterKey, detailKey})
+            widget->setEnabled(band.type == BandType::DetailData);
         m_repeatHeader->setChecked(band.repeatOnEveryPage);
         m_bandCanGrow->setChecked(band.canGrow);
     } else {
@@ -400,6 +452,12 @@
     band.dataset = m_bandDataset->currentText().trimmed();
     band.rowsPerPage = m_rowsPerPage->text().trimmed();
     band.condition = m_condition->text().trimmed();
+    // A band of another type keeps whatever link it has stored.
+    if (band.type == BandType::DetailData) {
+        band.master = findChild<QComboBox *>(QStringLiteral("cbbBandMaster"))->currentText();
+        band.masterKey = findChild<QLineEdit *>(QStringLiteral("edtMasterKey"))->text().trimmed();
+        band.detailKey = findChild<QLineEdit *>(QStringLiteral("edtDetailKey"))->text().trimmed();
+    }
     band.repeatOnEveryPage = m_repeatHeader->isChecked();
     band.canGrow = m_bandCanGrow->isChecked();
     m_model.setBand(m_band, band);
